The table window tests check a saved edit in two ways: the cell text that the grid holds after typing, and an SQL query sent to the device. Apart from one F5 press that waits for a row count, they do not load the table again in the same window, so a reload that showed a saved value wrongly could go unnoticed. After the Customers edits, the Triple update, the failed Products update, the new order, the EventLog delete and the Products clone, the tests should reload the grid and check what it shows.

The tests here edit through the grid and then confirm the result with `Ask`, which runs its own SQL. That proves the device holds the right value. Where a test also reads `CellText` after an edit, it reads text that the grid kept or changed locally while saving. Neither check covers what a user sees after pressing F5, when the rows come back from the device and replace the ones in the window.

The gap is easy to see with the null city. The present lines ask the device for `COUNT(*)` with `City IS NULL` and expect "1", and they check `CellKindAt` on the row that was just edited. If a freshly loaded answer gave that cell the wrong kind, both checks would still pass. After a reload, I want the row with CustomerID "3" to be found again and its City cell to be `CellKind::Null`, together with "O'Neil" in ContactName and "first\r\nsecond" in Notes.

The one existing reload is in the Triple test. It presses F5 and waits until `rowCount()` is 4 and the window is not busy. That condition works only because the row count happens to change there. It also says nothing about the three rows renamed earlier: four rows with any names would satisfy it. A reload that leaves the count as it was, such as the one after the Customers edits, cannot be awaited this way at all.

So the first thing needed is a dependable way to reload. `WaitIdle` from the fixture looks like the obvious choice, but its condition is that the controller has left `RequestState::Idle` and the window is not busy. Both already hold before F5 is pressed. If the request were to start a moment after the key press, `WaitIdle` would return at once and the test would read the old rows. I do not want the tests to depend on that timing.

Instead, `Reload` connects to the controller's `requestFinished` signal before it sends F5, and waits until the signal has arrived and `isBusy()` is false. `Ask` in the fixture waits for the same signal on its own controller, so this follows a pattern the tests already use. `Reload` then returns true only if the state is `RequestState::Succeeded`. A failed reload therefore stops the test at its `ASSERT_TRUE` with the status line in the message, rather than showing up later as a puzzling cell mismatch.

The lambda captures a local flag by reference, and the window outlives the function, so the connection must not outlive it. I tie it to a local `QObject` used as the context object. That object is destroyed when `Reload` returns, on the timeout path as well, and Qt drops the connection with it. A later request in the same window can then never write to a dead variable.

The helper belongs in `TableWindowTest`, because it is only these table window tests that need it, and `RowMenuTest` inherits it from there. The comment above the class says that the class adds nothing to `DatabaseWindowTest`, which stops being true, so it has to be reworded. Another way would be to open a second window on the same table after each edit. That would exercise loading too, but not the path where an existing grid drops its old rows and takes new ones, and that path is the one F5 uses.

After a reload I look rows up by value again instead of reusing the old index. The queries have no ORDER BY, and the tests should not rely on the order in which rows arrive. In the Customers test this means a new `RowWith` on the key "3". The reload sits before the final check that `m_prompter.Count()` is 0, so that check now also covers the reload: refreshing the table must not raise a prompt either.

In the Triple test the device holds three rows named "other" and one named "single" when F5 is pressed. The present lines pass as soon as the grid has four rows. The new lines still require four rows, and they also count the cells in column 0 that read "other" and expect 3. If the reload brought back one row as "same", the present wait would succeed, while the new count would be 2 and the test would fail.

The failed Products update is the most telling case. The grid still shows "Chang" for a product that has been deleted on the device, because the failed change puts the old text back. Under the present lines the test ends there, with the stale row on screen. Under the new lines the row count is noted, the grid is reloaded, the count must be one lower, and looking for ProductID "2" must give -1. That pins down that F5 is how the user gets rid of the stale row.

For the new order, I do not want to assume which key the device assigns when it saves the row. The test asks the device for the OrderID of the row with CustomerID 5 and the 1900 date, which the preceding check has shown to be unique, and then finds that key in the reloaded grid. The row must show "5" as its customer, and the grid must hold 961 rows, one more than the 960 orders that exist before the insert.

The last two cases come from the row menu. After the EventLog delete, the grid has already removed both copies itself, so a reload must leave the row count unchanged and must not bring the message back. After the clone, the reloaded grid must show "Chai Latte" with a null picture and "Chai" with a binary one. I compare the cell kinds there, because the kind is what separates the two pictures, and the text shown for a binary value is not the point of that test. Every existing check stays, and the row count of 4 becomes an assertion of its own.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Adds nothing to DatabaseWindowTest. Each test opens a table window on the demo database, edits
-// it through the grid, and checks the device with SQL.
-class TableWindowTest : public DatabaseWindowTest { };
+// Each test opens a table window on the demo database, edits it through the grid, and checks the
+// device with SQL. Reload shows what the same window makes of the device's rows afterwards.
+class TableWindowTest : public DatabaseWindowTest {
+protected:
+    // Presses F5 in the grid and waits for the new answer. True when the request succeeded and
+    // the window is idle again.
+    static bool Reload(database::DatabaseWindow* window)
+    {
+        // The window is idle before the key press too, so the wait is for the end of a request
+        // and not for the idle window alone.
+        bool finished = false;
+        QObject context; // ends the connection when this function returns
+        QObject::connect(window->controller(), &devlink::RequestController::requestFinished, &context,
+            [&finished] { finished = true; });
+        QTest::keyClick(View(window), Qt::Key_F5);
+        return WaitFor([&] { return finished && !window->isBusy(); }, 60000)
+            && window->controller()->state() == devlink::RequestState::Succeeded;
+    }
+};
 
 TEST_F(TableWindowTest, TypedValuesReachTheDeviceAsLiterals)
 {
@@ -63,6 +79,14 @@
     EXPECT_EQ(window->grid()->CellKindAt(row, city), devlink::CellKind::Null);
     EXPECT_EQ(Ask(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustomerID = 3 AND City IS NULL")),
         QStringLiteral("1"));
+    // The three values look the same once the grid has loaded them from the device.
+    ASSERT_TRUE(Reload(window)) << Status(window);
+    const int reloaded = RowWith(window, id, QStringLiteral("3"));
+    ASSERT_GE(reloaded, 0);
+    EXPECT_EQ(window->grid()->CellText(reloaded, contact), QStringLiteral("O'Neil"));
+    EXPECT_EQ(window->grid()->CellText(reloaded, notes), QStringLiteral("first\r\nsecond"));
+    EXPECT_EQ(window->grid()->CellKindAt(reloaded, city), devlink::CellKind::Null);
+
     // None of these edits raised a prompt, because Customers has a key that picks out a single
     // row.
     EXPECT_EQ(m_prompter.Count(), 0) << Prompts();
@@ -115,8 +139,14 @@
 
     // One row of its kind changes at once, without a question.
     Exec(QStringLiteral("INSERT INTO Triple (Name, Qty) VALUES ('single', 2)"));
-    QTest::keyClick(View(window), Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([&] { return window->grid()->rowCount() == 4 && !window->isBusy(); }));
+    ASSERT_TRUE(Reload(window)) << Status(window);
+    ASSERT_EQ(window->grid()->rowCount(), 4);
+    // The three rows changed above come back with their new name.
+    int changed = 0;
+    for (int r = 0; r < 4; ++r)
+        if (window->grid()->CellText(r, 0) == QStringLiteral("other"))
+            ++changed;
+    EXPECT_EQ(changed, 3);
     const int single = RowWith(window, 0, QStringLiteral("single"));
     TypeIntoCell(window, single, 1, QStringLiteral("5"));
     ASSERT_TRUE(WaitIdle(window));
@@ -144,6 +174,12 @@
     EXPECT_EQ(window->grid()->CellText(row, name), QStringLiteral("Chang"));
     EXPECT_EQ(Ask(QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProductName = 'Chang Ale'")),
         QStringLiteral("0"));
+
+    // The grid still shows the row that is gone from the device. A reload drops it.
+    const int stale = window->grid()->rowCount();
+    ASSERT_TRUE(Reload(window)) << Status(window);
+    EXPECT_EQ(window->grid()->rowCount(), stale - 1);
+    EXPECT_EQ(RowWith(window, id, QStringLiteral("2")), -1);
 }
 
 TEST_F(TableWindowTest, DecimalCommaAndDayFirstDatesAreSentInTheDevicesForm)
@@ -298,6 +334,16 @@
     EXPECT_EQ(Ask(QStringLiteral(
                   "SELECT COUNT(*) FROM Orders WHERE CustomerID = 5 AND OrderDate = '1900/01/01 00:00:00'")),
         QStringLiteral("1"));
+
+    // A reload shows the saved row under the key it has on the device.
+    const QString key = Ask(QStringLiteral(
+        "SELECT OrderID FROM Orders WHERE CustomerID = 5 AND OrderDate = '1900/01/01 00:00:00'"));
+    ASSERT_TRUE(Reload(window)) << Status(window);
+    EXPECT_EQ(window->grid()->rowCount(), 961);
+    const int saved = RowWith(window, ColumnNamed(window, QStringLiteral("OrderID")), key);
+    ASSERT_GE(saved, 0) << key.toStdString();
+    EXPECT_EQ(window->grid()->CellText(saved, ColumnNamed(window, QStringLiteral("CustomerID"))),
+        QStringLiteral("5"));
 }
 
 TEST_F(RowMenuTest, DeletesByKeyAndAsksBeforeDeletingDuplicatesOfAKeylessRow)
@@ -341,6 +387,12 @@
     EXPECT_EQ(RowWith(log, ColumnNamed(log, QStringLiteral("Message")), message), -1);
     EXPECT_EQ(Ask(QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Message = '%1'").arg(message)),
         QStringLiteral("0"));
+
+    // The grid already removed what the device deleted, so a reload changes nothing.
+    const int left = log->grid()->rowCount();
+    ASSERT_TRUE(Reload(log)) << Status(log);
+    EXPECT_EQ(log->grid()->rowCount(), left);
+    EXPECT_EQ(RowWith(log, ColumnNamed(log, QStringLiteral("Message")), message), -1);
 }
 
 TEST_F(RowMenuTest, CloneGetsTheNextIdentityAndLeavesBinaryValuesBehind)
@@ -370,6 +422,15 @@
     EXPECT_EQ(Ask(QStringLiteral(
                   "SELECT COUNT(*) FROM Products WHERE ProductName = 'Chai' AND Picture IS NOT NULL")),
         QStringLiteral("1"));
+
+    // A reload shows both rows, and only the original has a picture.
+    ASSERT_TRUE(Reload(window)) << Status(window);
+    const int saved = RowWith(window, name, QStringLiteral("Chai Latte"));
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(window->grid()->CellKindAt(saved, picture), devlink::CellKind::Null);
+    const int source = RowWith(window, name, QStringLiteral("Chai"));
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(window->grid()->CellKindAt(source, picture), devlink::CellKind::Binary);
 }
 
 } // namespace
